When a rectangle node renders, it ignores the driver's answer about entering 2D mode and draws regardless, so its corners can go through the wrong projection. It also trusts its geometry blindly. Bounds with a side below 1 make it paint outside its own bounds, and NaN or infinite values in its width, height or absolute transformation go straight to the driver.

In these cases the rectangle should not be drawn. What is drawn next should still find the identity world matrix when 2D mode was refused. Rectangles with sides of 1 or more and finite numbers must look as they do today.

The render method has one failure signal available, and it throws it away. `apply2DStates` returns a bool, is declared `[[nodiscard]]`, and is called here with a `(void)` cast. Whatever it answers, the method sets the world matrix and goes on to the fill and the outline. The interface describes that call as the one that enters 2D mode, orthographic over the render target, so I take a false answer to mean that the mode is probably not in effect. The corners are then interpreted under some other projection, and a flat panel can land anywhere on the screen.

The second gap is the geometry. Width and height are read from the bounds and used without a check. The comment above the fill says that its corners run from (1, 1) to (width, height), which makes sense only if both sides are at least 1. With a shorter side the far corner lies before the near one, and the shape is drawn backwards into an area that the bounds do not cover.

Take bounds of 0.25 by 40. At present the fill's corners are (1, 1), (0.25, 1), (0.25, 40) and (1, 40), so it covers x from 0.25 to 1, and all of that lies to the right of a node that is only 0.25 wide. With the check in place, the width fails `side >= MinSide` and the method returns before it touches the driver. Bounds of 120 by 40 pass both checks and keep the same corners as today.

The limit has to be inclusive. A node with a height of exactly 1 has no fill area, but its outline still contains the line from (start, 1) to (width, 1), which is a reasonable way to draw a separator. Rejecting sides of 1 would take that line away, so I reject a side only when it is below 1. A height of 0 does change visibly: today it yields stray lines between y = 0 and y = 1, and afterwards it yields nothing. That matches a node that encloses nothing.

I considered clamping short sides up to 1 instead. That would turn an empty node into a mark at (1, 1), which is still outside its bounds, and it would hide the bad size behind something that looks deliberate. Swapping the corners has the same problem, because the region between the short side and 1 is never part of the node. Drawing nothing is the only result that agrees with the bounds.

Non-finite numbers need their own test. NaN already fails a `>=` comparison, but positive infinity passes it, so `isDrawableSide` asks `std::isfinite` first. The absolute transformation deserves the same care, because a NaN translation spoils every corner even when the bounds are sound. I check all 16 elements, since the whole matrix is handed to `setMatrix`. The cost is a short loop per rectangle and frame, which is small next to a flush and a draw call.

The position of the geometry check matters. It comes before the flush of the quad batch, so a rectangle that draws nothing leaves the pending quads, the current material and the world matrix alone. I do not extend this early return to colours whose tinted alpha is 0. Those still go through the flush and the state calls as they do now, because a transparent rectangle is a valid state and not a fault.

The refused 2D mode is different, because by then the batch may have been flushed and the material applied. Today the method ends with the identity world matrix even after a refusal, since it never looks at the answer, and I want to keep that for whatever is drawn next. Repeating the reset before the new return would work, but then two exits must stay in step. A small scope object, `IdentityWorldRestore`, created just before the call, resets the matrix on either exit. On the normal path its destructor runs after the last draw, so the reset stays the final driver call.

I also keep a reference to the absolute transformation in `world` and use it for the check, for `setMatrix` and for the scale test that chooses the start of the top line. That way the matrix that was checked is plainly the one that is used. I do not add a message for these cases: render runs for every frame, so a bad node would repeat the same text endlessly.

A test should use a recording driver. When `apply2DStates` answers false, it should see no `drawPrimitives` call and an identity world matrix at the end. Bounds of 0.25 by 40, a NaN height, an infinite width and a NaN translation should each produce no driver draws. Bounds of 120 by 1 with a visible border should still produce the outline. One thing still has to be checked: any existing test driver that answers false from `apply2DStates` as a mere placeholder would now suppress the rectangle.

@@ -3,7 +3,8 @@
  * colours, both tinted by the node's absolute colour. The two colours are exposed as properties,
  * written only when non-zero, and carried over by copyFrom. render flushes pending batched quads,
  * draws with the flat material in the node's world space and then restores the identity world
- * matrix.
+ * matrix. Nothing is drawn for bounds with a side below 1, for a size or world matrix that is not
+ * finite, or when the driver cannot enter 2D mode.
  */
 #include "game/nodes/GRectangleNode.h"
 
@@ -16,6 +17,40 @@
 #include "engine/video/CQuadBatch.h"
 #include "engine/video/IGraphicsDriver.h"
 #include "game/app/FlatMaterial.h"
+
+#include <cmath>
+
+namespace {
+
+// The rectangle's near corner is (1, 1): with a shorter side the far corner would lie before it and
+// the shape would cover an area outside the bounds. A side of exactly 1 still gives an outline.
+constexpr float MinSide = 1.0f;
+
+// False for a side below MinSide, for NaN and for the infinities.
+bool isDrawableSide(float side) { return std::isfinite(side) && side >= MinSide; }
+
+bool isFiniteMatrix(const CMat4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Restores the identity world matrix at the end of its scope, whichever way the scope is left, for
+// whatever is drawn next.
+class IdentityWorldRestore {
+public:
+    explicit IdentityWorldRestore(IGraphicsDriver& driver) : m_driver(driver) {}
+    ~IdentityWorldRestore() { m_driver.setMatrix(MatrixKind::World, CMat4::identity()); }
+    IdentityWorldRestore(const IdentityWorldRestore&) = delete;
+    IdentityWorldRestore& operator=(const IdentityWorldRestore&) = delete;
+
+private:
+    IGraphicsDriver& m_driver;
+};
+
+} // namespace
 
 GRectangleNode::GRectangleNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : GSelfDrawnNode(contentName, parent, sceneManager), m_material(flatColorMaterial()) {}
@@ -92,6 +127,11 @@
         return;
     const float width = getBounds().x;
     const float height = getBounds().y;
+    const CMat4& world = getAbsoluteTransformation();
+    // Checked before the driver is touched: its pending quads, material and world matrix stay as
+    // they are for a rectangle that cannot be drawn.
+    if (!isDrawableSide(width) || !isDrawableSide(height) || !isFiniteMatrix(world))
+        return;
     // Both colours are modulated by the node's absolute colour, and each part is skipped below
     // when its tinted alpha is 0.
     const CColor tint = getAbsoluteColor();
@@ -102,8 +142,12 @@
     if (CQuadBatch* batch = driver->quadBatch())
         batch->flush();
     driver->applyMaterial(m_material);
-    (void)driver->apply2DStates();
-    driver->setMatrix(MatrixKind::World, getAbsoluteTransformation());
+    const IdentityWorldRestore restore(*driver);
+    // Without 2D mode the corners below would go through some other projection and land anywhere on
+    // the screen, so the rectangle is left out.
+    if (!driver->apply2DStates())
+        return;
+    driver->setMatrix(MatrixKind::World, world);
 
     // The four corners run from (1, 1) to (width, height), drawn as a fan of 2 triangles.
     if (fill.alpha() != 0) {
@@ -118,7 +162,7 @@
     if (border.alpha() != 0) {
         // Scaled down, the top line moves in by a pixel so that it stays
         // inside the filled area.
-        const float start = getAbsoluteTransformation().extractScale().x > 0.9f ? 0.0f : 1.0f;
+        const float start = world.extractScale().x > 0.9f ? 0.0f : 1.0f;
         const BatchVertex outline[5] = {
             {start, 1.0f, 0.0f, border, 0.0f, 0.0f},   {width, 1.0f, 0.0f, border, 0.0f, 0.0f},
             {width, height, 0.0f, border, 0.0f, 0.0f}, {1.0f, height, 0.0f, border, 0.0f, 0.0f},
@@ -129,6 +173,4 @@
         static constexpr uint16_t lines[8] = {0, 1, 1, 2, 2, 3, 3, 4};
         driver->drawPrimitives(outline, 5, lines, 4, VertexType::Batch, IndexType::Bits16, PrimitiveType::Lines);
     }
-    // The identity world matrix is restored for whatever is drawn next.
-    driver->setMatrix(MatrixKind::World, CMat4::identity());
 }
